The font compiler accepts some malformed sources without a word and builds from a meaning the author never wrote. An unclosed quote takes the rest of the line, comment included, as the text of a code. Quoted pieces are joined wherever they stand on the line. A point size can be `nan` or hexadecimal, a code point can be `U+0x41`, and a second `family` statement replaces the first. A font without a usable advance for its space still gets a `space` entry in the metrics. Each of these should stop the build with a message at the line concerned; well-formed sources must compile as before.

The common fault is that the source reader is more lenient than the syntax it is meant to accept. The worst case is quoting. In `words`, a double quote sets `inQuote` and `hadQuote`, and from then on each character goes into `quoted` until another double quote arrives. Nothing checks `inQuote` after the loop, so a missing closing quote looks exactly like a closed one to `parseSource`. Because the branch for quoted characters comes before the test for `#`, the trailing comment becomes part of the text.

Take the line `code 5 U+0041 "A # first letter`. Today `words` returns `code`, `5`, `U+0041` and the lone quote mark, and `quoted` holds `A # first letter`. The statement therefore has the same shape as a correct one, and the comment probably ends up in the metrics as what the code stands for. With the new check, `inQuote` is still true at the end of the line, so `wrong` holds "the quoted text has no closing quote" and `parseSource` refuses the line under its number.

Position is lost as well. The lone quote mark is pushed once, after all the other words, wherever the quoted text stood and however many pieces there were. For `code 5 U+0041 "A" "B"` the present function returns the same four words with `quoted` equal to `AB`. After the change, the second opening quote is a character other than white space that follows a quoted text, so the line is refused with "only a comment may follow the quoted text". The same rule catches a text placed before the code point, and a code point with a quoted text in its middle.

I considered pushing the quote mark at the place where the text begins, so that the word counts in the statements would reject misplaced texts. That would make the mark appear between ordinary words, and a statement that takes a word without parsing it, probably the file name of a font, could then receive a quote mark as its value. Keeping the mark last and reporting the fault from `words` leaves the word list as the statements know it, and the message says what is actually wrong. An extra output parameter next to `quoted` fits the way the function already reports its second result.

When `wrong` is set, `parseSource` refuses the line and goes on to the next one. Indexing `w[0]` is safe there, because both faults require that a quote was opened, so `hadQuote` is true and at least the quote mark is in the list. A `font` line needs one more step. If it were skipped with `current` unchanged, the glyph statements below it would be added to the previous font and produce misleading complaints about duplicates. Setting `current` to -1 avoids that, at the price of messages about statements outside a font, which at least point to the right place.

The number helpers have a similar gap, because they trust the C library's idea of a number. `strtod` accepts `nan` and hexadecimal notation, and `parseNumber` only checks that the whole word was consumed. A `nan` is the harmful one: every ordered comparison with it is false, so a range check of the form "too small or too large" lets it pass, and the size check in the `font` statement is probably of that form. I restrict the characters to those of decimal notation before calling `strtod`. Signs and exponents remain accepted, so a size such as `1e1` still parses as 10, and the existing check on `end` still rejects words like `1.2.3`.

In `parseCodePoint`, `strtoul` with base 16 skips an optional sign and an optional `0x`. So `U+0x41` and `U++41` both yield 0x41 today. Requiring hexadecimal digits from index 2 onwards makes both return false, while `U+0041` and `u+41` give 0x41 as before. The range check that follows stays necessary and unchanged.

A repeated `family` number is simply assigned over the earlier one, so `family 0 300 300` followed by `family 0 240 240` silently leaves 240. I test `dpiX` before the assignment and refuse the second statement. This relies on `dpiX` being zero until a statement sets it, and on a resolution of zero being refused earlier, which is probably what the family condition already does.

The space is the last case. Each drawn code has its advance tested against 1 to 0x7FFF, but the space entry goes to the metrics untested, so a face without a space probably contributes a -1 from `advanceUnits`. I choose the fixed advance or the computed one first, then apply the same bounds and refuse at the font's line. A font with a valid advance writes the same `space` entry as today.

A test should run the compiler on a small source for each refused form and check the line number and message, including a `font` line with an open quote. It should also pin down that `"#"` followed by a comment still yields `#`, that an ordinary decimal size is accepted, and that the output for a well-formed source is unchanged.

@@ -89,9 +89,13 @@
     return out;
 }
 
-std::vector<std::string> words(const std::string &line, std::string &quoted) {
+// The words of a line up to its comment. A quoted text goes to quoted and is
+// marked by a lone "\"" as the last word; it must be closed and end the
+// statement. wrong tells what is the matter with the quotes, or is empty.
+std::vector<std::string> words(const std::string &line, std::string &quoted, std::string &wrong) {
     std::vector<std::string> w;
     quoted.clear();
+    wrong.clear();
     std::string cur;
     bool inQuote = false, hadQuote = false;
     for (char c : line) {
@@ -104,6 +108,8 @@
             continue;
         }
         if (c == '#') break;
+        if (hadQuote && !isspace(static_cast<unsigned char>(c)))
+            wrong = "only a comment may follow the quoted text";
         if (c == '"') {
             inQuote = hadQuote = true;
             continue;
@@ -117,17 +123,24 @@
     }
     if (!cur.empty()) w.push_back(cur);
     if (hadQuote) w.push_back("\"");
+    if (inQuote) wrong = "the quoted text has no closing quote";
     return w;
 }
 
+// A number in decimal notation; strtod alone would also take "nan", "inf"
+// and hexadecimal.
 bool parseNumber(const std::string &s, double &out) {
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char *end = nullptr;
     out = strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
 }
 
+// U+ and hexadecimal digits; strtoul alone would also take a sign or "0x"
+// after the plus.
 bool parseCodePoint(const std::string &s, uint32_t &out) {
     if (s.size() < 3 || (s[0] != 'U' && s[0] != 'u') || s[1] != '+') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
     char *end = nullptr;
     unsigned long v = strtoul(s.c_str() + 2, &end, 16);
     if (!end || *end || v == 0 || v > 0x10FFFF) return false;
@@ -144,8 +157,14 @@
     int current = -1;
     for (size_t i = 0; i < lines.size(); i++) {
         int ln = static_cast<int>(i) + 1;
-        std::string quoted;
-        std::vector<std::string> w = words(lines[i], quoted);
+        std::string quoted, wrong;
+        std::vector<std::string> w = words(lines[i], quoted, wrong);
+        if (!wrong.empty()) {
+            refuse(path, ln, wrong);
+            // The glyphs after a refused font line are not the previous font's.
+            if (w[0] == "font") current = -1;
+            continue;
+        }
         if (w.empty()) continue;
         if (w[0] == "family") {
             int n, dx, dy;
@@ -154,6 +173,7 @@
                 refuse(path, ln, "expected: family N DPI-ACROSS DPI-DOWN (N 0-2)");
                 continue;
             }
+            if (families[n].dpiX) refuse(path, ln, "family " + w[1] + " is defined twice");
             families[n] = Family{dx, dy, ln};
             current = -1;
         } else if (w[0] == "font") {
@@ -364,8 +384,11 @@
     std::vector<std::vector<Glyph>> glyphs(FontCount * FamilyCount, std::vector<Glyph>(128));
     std::vector<std::vector<int>> advances(FontCount, std::vector<int>(128, -1));
     for (int f = 0; f < FontCount; f++) {
-        int space = advanceUnits(faces[f], ' ', fonts[f].size);
-        metrics << "space " << f << " " << (fonts[f].advance > 0 ? fonts[f].advance : space) << "\n";
+        int space = fonts[f].advance > 0 ? fonts[f].advance : advanceUnits(faces[f], ' ', fonts[f].size);
+        if (space <= 0 || space > 0x7FFF)
+            refuse(SourcePath, fonts[f].line,
+                   "font " + std::to_string(f) + ": its space is missing or its advance does not fit 15 bits");
+        metrics << "space " << f << " " << space << "\n";
         for (const auto &[c, def] : fonts[f].codes) {
             int adv = fonts[f].advance > 0 ? fonts[f].advance : advanceUnits(faces[f], def.codePoint, fonts[f].size);
             if (adv <= 0 || adv > 0x7FFF) {
